Filter expressions have no way to name a text that contains one of their own operators. `Rock && Roll` is always read as two terms, and `Wait...` also selects "Wait for me.", because ".." stands for any text. Such titles are ordinary, so users need to reach them exactly. Let double quotes around a pattern or one of its segments make the "&&", "||", "=", ".." or leading "^" inside them literal, with a quote inside written twice. Quotes that enclose no operator must stay ordinary characters, so `"Live"` still finds the title spelled with its quotes.

The need comes from how an expression is taken apart. `ApplyFilterExpression` ends a term at the nearer of `working.find("&&")` and `working.find("||")`, wherever those characters occur. `CutPattern` then cuts the term at every "=" and every "..". Neither step gives the user a way to say that these characters are part of the text being looked for.

Take the expression `Rock && Roll` against a pool that holds an entry of that name. At present the first term is `Rock` with `MatchMode::Replace`, and the second is `Roll` with `MatchMode::And`. Neither is the whole title, so the entry is never selected. Writing quotes around it does not help, because the terms then become `"Rock` and `Roll"`, with the quotes as ordinary characters.

The dots fail more quietly. `Wait...` is cut after `WAIT`, because the first two dots are a separator. The segments are `WAIT` and `.`, and both anchors hold. The entry "Wait..." satisfies that, but so does "Wait for me.", since it begins with one segment and ends with the other. The user gets a wrong selection without any hint of why.

I choose double quotes over a backslash escape. The pool also serves folders and file names, and a folder pattern may well end in a backslash followed by "=", meaning everything below that folder. An escape character would silently turn that wildcard into a literal. Quotes are also what people already try when they want a phrase taken as it is.

Quotes do occur in real titles, however, so they cannot simply become syntax everywhere. I therefore give them meaning under three conditions. The opening quote has to stand where a segment begins, the closing quote has to be followed by the end or by an operator, with blanks allowed between, and the text inside has to contain an operator. `"Live"` fails the third condition and `12" Mix` fails the first, so both are matched character by character, as they are now.

The third condition has a price. In `"a=b".."c"` the first run loses its quotes and the second keeps them, because each run is judged on its own. I accept that, because the alternative changes what `"Live"` finds today. The pattern `"="` also changes meaning: at present it asks for any text that begins and ends with a quote, and afterwards it asks for the text "=". That follows directly from the request, and the comment at the top of the source states the rule.

A text may contain both a quote and an operator, so a quote inside a run is written twice. For `"12"" = 7"""`, `QuotedRunAt` yields the text `12" = 7"`. A run that is never closed counts as no run, so an expression that is still being typed, such as `"Rock && Ro`, continues to split at "&&" until its closing quote arrives.

Two places have to agree on what is quoted: the search for the end of a term and the cutting of the pattern. If only `CutPattern` knew about quotes, `"Rock && Roll"` would already be in two pieces before it got there. Both therefore ask the same `QuotedRunAt`, and both ask it only at the start of a segment. Because a joiner after the closing quote is accepted just like the end of the text, a run recognised in the full expression is recognised again in its trimmed term.

`TermLength` replaces the two `find` calls. It skips quoted runs, stops at the first joiner outside them, and otherwise returns the full length. That makes the special case for `npos` unnecessary: `substr(0, end)` and `remove_prefix(end)` are right in both situations, and `working` becomes empty after the last term, as the `do` loop expects. For `rock || ^pop && =live` the terms stay `rock`, `pop` and `=live`, with the same modes.

Negation needs no new code in the operator loop. That loop consumes "^", "&&" and "||" only while `working` starts with one of them, so a quote stops it. `^"^foo"` therefore toggles `negate` once and leaves `"^foo"` as the term. This is why `HoldsOperator` also counts a leading "^", even behind blanks: the quotes around it are there for a reason and have to come off.

The branch without separators needs care. It does not compare the uppercased segment but folds `pattern` itself and passes the result to `SearchPosition`. With `"Wait..."` that would search for a text that includes the quotes. I fold the only segment of `CutPattern(pattern)` instead. For a pattern without a quoted run, that segment is the pattern unchanged, so the search key stays the same. `CutPattern` now receives text in its given spelling too, so I rename its parameter from `upper` to `pattern`.

With the new lines, `"Wait..."` gives one segment, `WAIT...`, and `hasSeparator` stays false. The collation search then looks for the folded form of `Wait...`, and "Wait for me." is no longer selected. `"Rock && Roll"` is a run of 14 characters that covers the whole expression, so there is one Replace term and one segment. A quoted segment also combines with wildcards: `="1 = 1"=` gives an empty segment, `1 = 1` and another empty segment with neither anchor, which asks for that text anywhere.

The test for patterns that match everything is unaffected, because a quoted run always contains an operator and so is never empty. An expression of `""` stays a search for two quote characters. The filter controller passes the value of its fields straight to `ApplyFilterExpression`, so the syntax reaches users without a change there. The plain expressions I know from the tests, such as `SONG.flac`, `^song.FLAC`, `rock` and the empty one, contain no quotes and follow the same path as before.

A test should fill a pool with "Rock && Roll", "Rock", "Roll", "Wait...", "Wait for me." and a title spelled `"Live"` with its quotes. It should pin that the quoted forms of the first and fourth select exactly one entry, that `^"Rock && Roll"` selects all the others, and that `"Live"` finds the quoted title. It should also cover a doubled quote, an unclosed quote before "&&", a quoted term followed by a second term, and a quoted segment between two "=".

@@ -1,4 +1,13 @@
 // Selection sets of the string pool: pattern matching and filter expressions.
+//
+// An expression is a row of terms joined by "&&" and "||", each negated by a leading "^"; a term is
+// a pattern in which "=" and ".." stand for any text. Double quotes make these operators literal:
+//   "Rock && Roll"   the text Rock && Roll, not two terms
+//   "Wait..."        the text Wait..., not all that starts with Wait and ends with a full stop
+//   ="1 = 1"=        every text that has 1 = 1 somewhere
+//   "12"" = 7"""     the text 12" = 7": a quote inside the quotes is written twice
+// Quotes have this meaning only around a whole segment with an operator in it. All other quotes are
+// ordinary characters, because titles contain them: "Live" finds the title spelled with its quotes.
 
 #include <string>
 #include <string_view>
@@ -13,10 +22,81 @@
 namespace sonarium {
 namespace {
 
-// A pattern cut at "=" and ".." into literal segments, with its anchors.
+// The length of the separator at that place of a pattern, 0 when there is none.
+size_t SeparatorAt(std::string_view text, size_t at) {
+  if (text.compare(at, 1, "=") == 0) return 1;
+  if (text.compare(at, 2, "..") == 0) return 2;
+  return 0;
+}
+
+// Whether an operator that joins two terms stands at that place of an expression.
+bool IsJoinerAt(std::string_view text, size_t at) {
+  return text.compare(at, 2, "&&") == 0 || text.compare(at, 2, "||") == 0;
+}
+
+// Whether the text would be read as more than literal characters if it stood without quotes.
+bool HoldsOperator(std::string_view text) {
+  if (ascii::TrimSpacesAndTabs(text).starts_with("^")) return true;
+  for (size_t i = 0; i < text.size(); ++i)
+    if (SeparatorAt(text, i) != 0 || IsJoinerAt(text, i)) return true;
+  return false;
+}
+
+// A quoted part of a pattern.
+struct QuotedRun {
+  std::string text;   // what the quotes enclose, doubled quotes made single
+  size_t length = 0;  // characters it takes up, quotes included; 0 when there is no quoted run
+};
+
+// The quoted run that opens at that place, which must be the start of a segment. There is none when
+// the quote is never closed, when the segment goes on after the closing quote, or when the quotes
+// enclose no operator; the quotes are then ordinary characters.
+QuotedRun QuotedRunAt(std::string_view text, size_t at) {
+  if (text[at] != '"') return {};
+  QuotedRun run;
+  size_t i = at + 1;
+  while (i < text.size()) {
+    if (text[i] == '"') {
+      if (text.compare(i, 2, "\"\"") != 0) break;
+      ++i;  // of two quotes the second is kept
+    }
+    run.text.push_back(text[i]);
+    ++i;
+  }
+  if (i >= text.size()) return {};
+  // Blanks may follow the closing quote: in an expression they stand before "&&" and "||".
+  const std::string_view after = ascii::TrimSpacesAndTabs(text.substr(i + 1));
+  const bool closesSegment = after.empty() || SeparatorAt(after, 0) != 0 || IsJoinerAt(after, 0);
+  if (!closesSegment || !HoldsOperator(run.text)) return {};
+  run.length = i + 1 - at;
+  return run;
+}
+
+// The length of the term an expression starts with: up to the first "&&" or "||" outside quoted
+// runs, or the whole expression. Segments start where CutPattern starts them, so both see the same
+// quoted runs.
+size_t TermLength(std::string_view expression) {
+  size_t i = 0;
+  bool segmentStart = true;
+  while (i < expression.size()) {
+    const size_t quoted = segmentStart ? QuotedRunAt(expression, i).length : 0;
+    if (quoted != 0) {
+      i += quoted;
+      segmentStart = false;
+      continue;
+    }
+    if (IsJoinerAt(expression, i)) break;
+    const size_t separator = SeparatorAt(expression, i);
+    i += separator != 0 ? separator : 1;
+    segmentStart = separator != 0;
+  }
+  return i;
+}
+
+// A pattern cut at "=" and ".." outside quoted runs into literal segments, with its anchors.
 struct Pattern {
-  // Segments are the literal texts between separators; a segment is empty where two separators
-  // meet, or where a separator opens or closes the pattern.
+  // Segments are the literal texts between separators, quoted runs without their quotes; a segment
+  // is empty where two separators meet, or where a separator opens or closes the pattern.
   std::vector<std::string> segments;
   bool hasSeparator = false;
   bool anchoredStart = true;  // the first segment must start the text
@@ -30,16 +110,25 @@
 
 // A separator at the very start or end lifts that anchor. Examples: "ABBA" is one segment that
 // must be the whole text; "=BEA=" gives "", "BEA", "" with no anchors, so BEA may appear anywhere;
-// "BE..ES" gives "BE" to start the text and "ES" to end it.
-Pattern CutPattern(std::string_view upper) {
+// "BE..ES" gives "BE" to start the text and "ES" to end it. Where the pattern itself has quotes
+// around A=B, the one segment is A=B and must be the whole text.
+Pattern CutPattern(std::string_view pattern) {
   Pattern p;
   std::string segment;
   size_t i = 0;
   bool lastWasSeparator = false;
-  while (i < upper.size()) {
-    size_t separator = 0;
-    if (upper[i] == '=') separator = 1;
-    else if (upper.compare(i, 2, "..") == 0) separator = 2;
+  while (i < pattern.size()) {
+    // Only at the start of a segment can a quote open a quoted run; in 12" it is an inch sign.
+    if (i == 0 || lastWasSeparator) {
+      QuotedRun run = QuotedRunAt(pattern, i);
+      if (run.length != 0) {
+        segment = std::move(run.text);
+        i += run.length;
+        lastWasSeparator = false;
+        continue;
+      }
+    }
+    const size_t separator = SeparatorAt(pattern, i);
     if (separator != 0) {
       if (i == 0) p.anchoredStart = false;
       p.hasSeparator = true;
@@ -48,7 +137,7 @@
       i += separator;
       lastWasSeparator = true;
     } else {
-      segment.push_back(upper[i]);
+      segment.push_back(pattern[i]);
       ++i;
       lastWasSeparator = false;
     }
@@ -113,6 +202,8 @@
   const bool select = mode != MatchMode::And;  // modes Replace and Or select, And deselects
   const bool narrowing = mode == MatchMode::And;
 
+  // Upper-casing leaves quotes and operators as they are, so the uppercased pattern is cut at the
+  // same places as the pattern as given.
   const Pattern p = CutPattern(text::UpperLocale(pattern));
   // A pattern of nothing, or of separators only, matches every text. Replace selects all entries,
   // or none when negated; Or adds all only without negation; And clears all only with negation;
@@ -144,11 +235,11 @@
         if (matches == (narrowing == negate)) act(id, select);
       }
     } else {
-      // Without separators the pattern must equal the whole text, so a collation search finds the
-      // entry instead of testing every one; the search folds the pattern as given, not the
-      // uppercased copy.
+      // Without separators the only segment must equal the whole text, so a collation search finds
+      // the entry instead of testing every one; the search folds the segment as given, not the
+      // uppercased copy. It is the pattern itself, or what its quotes enclose.
       std::string folded;
-      h.FoldInto(pattern, folded);
+      h.FoldInto(CutPattern(pattern).segments.front(), folded);
       bool found = false;
       const uint32_t at = h.SearchPosition(folded, found);
       // The found entry and, in an exact pool, its other spellings that follow it.
@@ -192,7 +283,8 @@
     bool negate = false;
     MatchMode mode = MatchMode::Or;
     // Each leading "^" toggles negation, so "^^" cancels out; "&&" and "||" pick the mode, and the
-    // last operator before the term wins.
+    // last operator before the term wins. A quote ends the loop, so an operator behind it is left
+    // to the term.
     for (;;) {
       working = ascii::TrimSpacesAndTabs(working);
       if (working.starts_with("^")) {
@@ -212,18 +304,12 @@
     // followed by nothing ends the expression.
     if (first) mode = MatchMode::Replace;
     else if (working.empty()) break;
-    // npos is the largest size_t, so min picks whichever operator comes first, or npos when
-    // neither does. Example: "rock || ^pop && =live" becomes Replace with rock, negated Or with
-    // pop, then And with =live.
-    const size_t end = std::min(working.find("&&"), working.find("||"));
-    std::string_view term;
-    if (end == std::string_view::npos) {
-      term = working;
-      working = {};
-    } else {
-      term = working.substr(0, end);
-      working.remove_prefix(end);
-    }
+    // The term ends at the next "&&" or "||" outside quoted runs; the last term takes all that is
+    // left, which ends the loop. Example: rock || ^pop && =live becomes Replace with rock, negated
+    // Or with pop, then And with =live.
+    const size_t end = TermLength(working);
+    const std::string_view term = working.substr(0, end);
+    working.remove_prefix(end);
     MatchPattern(ascii::TrimSpacesAndTabs(term), set, negate, mode);
     first = false;
   } while (!working.empty());
